A Translator can be built for a single language tag only. Users often read several languages, and a setting such as "sv,fi" states that order of preference. Today that text matches no catalogue, so the user gets English even though Finnish is available.

Let the tag given to a Translator, and so to set_locale, also be a comma-separated list with the most wanted language first, allowing spaces after the commas. Messages should come from the first listed language that has them. English stays the last resort unless the list names it earlier. Single tags and fallback_chain must give the results they give now.

The Translator constructor passes its whole tag to fallback_chain and keeps each returned id that the map contains. fallback_chain treats that text as one tag: it turns underscores into dashes, tries ever shorter prefixes, compares each with the available ids, and finally adds "en" if it is missing. A comma has no meaning anywhere in this, so it simply becomes part of a subtag.

With "en" and "fi" available, "sv,fi" contains no dash, so the only candidate is the full text "sv,fi". It equals neither id, and the chain is just "en". Even "fi,sv" ends up in English, although its first language is available. "fi-FI,sv" does reach "fi", but only because the prefix before its dash happens to be a valid id. Under the new lines "sv,fi" is split: "sv" matches nothing, "fi" matches, and "en" is appended, so the chain is "fi", "en". "fi,sv" gives the same chain.

The obvious shortcut is to call fallback_chain once per listed tag and join the results. That goes wrong because each result already contains "en", whether the tag asked for it or not. For "sv,fi" the join would be "en", "fi", "en", and English would hide Finnish. From the returned vector I also cannot tell an English match from the added default, so dropping "en" from every result but the last would break a list like "en,fi", where English really is preferred. The matching and the English default therefore have to be separate steps.

So the matching loop becomes append_matches, which appends to a chain supplied by its caller and knows nothing about the default. fallback_chain calls it once and then adds "en", which keeps its result for any input, commas included. That matters because its declared contract is about one language tag, and tests compare its output directly. A new preference_chain calls append_matches for each listed tag and adds "en" once at the end, and the constructor uses that instead. The other constructor delegates to this one, so it accepts lists too. set_locale is declared to install a translator for its tag, so it should gain the feature without any further work.

Two tags in a list can lead to the same id. "fi-FI,fi" finds "fi" twice, and a duplicate would show up in ids() and cost a useless second lookup. append_once skips an id that the chain already holds, and it serves the English default as well, replacing the has_en scan. For a single tag this check changes nothing, since its candidates all differ in length and so can never match the same id twice.

Spaces need some care. People write "sv, fi", so I skip spaces that follow a comma. I do not trim the start of the text or the end of an entry, because " fi" as a single tag matches nothing today, and single tags are meant to keep their results. An empty entry, as in "fi,,sv", yields an empty candidate, which could match only an empty id, so it is harmless. Quality weights as in an HTTP Accept-Language header are a different format, and I leave them alone: order alone expresses preference here.

Existing callers are safe. The core bridge passes the text of one list element to set_locale, and the tests use plain tags such as "sv" and "fi". Without a comma, preference_chain does a single append_matches followed by the default, which is exactly what fallback_chain does. The signatures stay as declared, and the constructor still drops ids that have no catalogue, so an empty map still gives an empty chain.

A test should build translators over a map with "en" and "fi" and check that ids() is "fi", "en" for "sv,fi", for "sv, fi" and for "fi-FI,fi". It should also check that "en,fi" gives "en", "fi", which pins down that an explicit English keeps its place. Finally, fallback_chain for "sv,fi" should still return only "en", so that list handling does not slip into the single-tag function.

@@ -1,6 +1,7 @@
 /*
- * Looks up messages by key through a chain of catalogues, from the most specific match for a
- * language tag down to English, and renders the first text found. The free functions share one
+ * Looks up messages by key through a chain of catalogues and renders the first text found. The
+ * chain runs from the most specific match for a language tag, or for each tag of a comma-separated
+ * list in turn, down to English. The free functions share one
  * process-wide translator behind a reader-writer lock, while a separately built Translator uses no
  * lock. A translator holds pointers into its catalogue map, so the map must outlive it.
  */
@@ -41,12 +42,16 @@
   return g;
 }
 
-}  // namespace
+void append_once(std::vector<std::string>& chain, std::string_view id) {
+  for (const std::string& present : chain)
+    if (present == id) return;
+  chain.emplace_back(id);
+}
 
-// Tries the tag with ever fewer subtags. With "en" and "fi" available, "fi_FI" becomes "fi-FI",
-// which matches nothing, then "fi", which matches, giving "fi", "en".
-std::vector<std::string> fallback_chain(std::string_view tag,
-                                        const std::vector<std::string>& available) {
+// Appends the available ids that match the tag, tried with ever fewer subtags. With "en" and "fi"
+// available, "fi_FI" becomes "fi-FI", which matches nothing, then "fi", which is appended.
+void append_matches(std::vector<std::string>& chain, std::string_view tag,
+                    const std::vector<std::string>& available) {
   std::string norm(tag);
   for (char& c : norm)
     if (c == '_') c = '-';
@@ -63,7 +68,6 @@
     rest.remove_prefix(dash + 1);
   }
 
-  std::vector<std::string> chain;
   for (std::size_t k = subtags.size(); k >= 1; --k) {
     // The first k subtags, joined, are a prefix of the normalised tag.
     const std::size_t len = subtags[k - 1].data() + subtags[k - 1].size() - norm.data();
@@ -71,22 +75,47 @@
     for (const std::string& id : available) {
       if (equal_ignoring_ascii_case(id, candidate)) {
         // Keeps the spelling of the available id, not the tag's, so it can be found in the map.
-        chain.push_back(id);
+        append_once(chain, id);
         break;
       }
     }
   }
-  bool has_en = false;
-  for (const std::string& id : chain) has_en = has_en || id == "en";
+}
+
+// The chain for a comma-separated list of tags, most wanted first; spaces after a comma are
+// skipped. English comes last unless the list asks for it earlier: "sv, fi" gives "fi", "en", but
+// "en,fi" gives "en", "fi".
+std::vector<std::string> preference_chain(std::string_view tags,
+                                          const std::vector<std::string>& available) {
+  std::vector<std::string> chain;
+  for (;;) {
+    const auto comma = tags.find(',');
+    append_matches(chain, tags.substr(0, comma), available);
+    if (comma == tags.npos) break;
+    tags.remove_prefix(comma + 1);
+    while (tags.starts_with(' ')) tags.remove_prefix(1);
+  }
+  append_once(chain, "en");
+  return chain;
+}
+
+}  // namespace
+
+// Takes a single tag; a comma has no special meaning here.
+std::vector<std::string> fallback_chain(std::string_view tag,
+                                        const std::vector<std::string>& available) {
+  std::vector<std::string> chain;
+  append_matches(chain, tag, available);
   // Added even when not available; the Translator constructor drops ids without a catalogue.
-  if (!has_en) chain.push_back("en");
+  append_once(chain, "en");
   return chain;
 }
 
 Translator::Translator(std::string_view tag) : Translator(tag, catalog::catalogues()) {}
 
 Translator::Translator(std::string_view tag, const catalog::Catalogues& map) {
-  for (std::string& id : fallback_chain(tag, ids_of(map))) {
+  // A tag without a comma is a list of one and gets the same chain as from fallback_chain.
+  for (std::string& id : preference_chain(tag, ids_of(map))) {
     if (auto it = map.find(id); it != map.end()) chain_.emplace_back(std::move(id), &it->second);
   }
 }
